win/sync.h lets a service bind an event to the WaitSource that completes what the event stands for, and says that a waiting thread then watches the descriptor itself. The waits do not do this: a waiter sleeps until another thread signals it, so each completion costs two wake-ups. Please make setEventSource work, and have waits on bound events watch the source's descriptor for readability and let the source complete the operation. Such waits must still respond to other signals and to their timeout. Waits on events with no live source should behave as they do today.

The header already describes the contract. setEventSource binds an event to a WaitSource, beginWatch hands out a descriptor or -1, and endWatch receives the revents from poll. The waiting side has no part in it yet: EventObject holds only manual and state, and waitMany passes its predicate straight to waitUntil, which sleeps on gWaitCond. EventObject is private to this code, so the binding has to be stored here, and a service that calls setEventSource today probably fails at link time.

The cost is in the sleep. Apart from its own timeout, a thread blocked on gWaitCond can be woken only by notifyWaiters, so when a descriptor becomes readable, some other thread has to wake first, finish the operation, set the event and notify. That makes two wake-ups for one completion. The serial reader waits with WaitForMultipleObjects on two handles and INFINITE, which is the kind of wait where the extra hop recurs for as long as data keeps arriving.

The waiter therefore has to sleep in poll on the source's descriptor. It must not become deaf to everything else, though, because another object in the same wait may be signalled through plain SetEvent, and a condition variable cannot interrupt poll. I give each thread that watches an eventfd, put it first in the poll set, and have notifyWaiters write to every registered one after it calls notify_all. The predicate stays the only judge of readiness, so wait-any order and the two passes of wait-all are unaffected.

One alternative is to keep gWaitCond and call poll with a zero timeout at short intervals. That needs no wake descriptor, but it trades the extra wake-up for many periodic ones and adds latency. Another is to poll with a short timeout and test the predicate in between, which has the same fault. A real wake descriptor costs one eventfd per watching thread and lets the thread sleep for as long as nothing happens.

Missed wake-ups are the main danger. watchUntil registers the wake descriptor while gWaitLock is held and before it first calls ready. A state change made after that check is followed by notifyWaiters, which finds the descriptor registered, and the eventfd stays readable even if poll has not started yet. At the end of a round I drain the eventfd before taking the lock again. A notification swallowed by the drain belongs to a change that was already made, and the next ready call sees that change.

The set of wake descriptors needs its own mutex. notifyWaiters can be called after the lock is released, as its comment says, but the thread service takes waitLock() in a guard and probably calls notifyWaiters under it. Taking gWaitLock inside notifyWaiters would then deadlock, since std::mutex is not recursive. gWakeLock is always the inner lock: registration and removal take it with gWaitLock held, and notifyWaiters acquires nothing else while holding it.

The source must be called without waitLock(), so each round releases lk, runs watchOnce and locks again. For the same reason waitMany collects weak pointers and not shared ones. If waitMany held the last shared_ptr to a source, it would drop it with gWaitLock held, and a source destructor that takes that lock would hang. In watchOnce the strong references live only while the lock is free, and they keep the source alive for the whole poll.

Two events in one wait may be bound to the same source, for example if a device uses one source for several operations. Beginning the same watch twice would confuse its bookkeeping, so watchOnce skips a source that it already watches. A source that returns -1 is not added to the poll set, and endWatch is not called for it, as the header requires. If no source has anything to watch, the thread still sleeps in poll on its wake descriptor and behaves like an ordinary waiter.

Take a wait-any with a 500 ms timeout on two clear events, where the first is unbound and the second is bound to a source whose beginWatch returns 7. Suppose a byte arrives on descriptor 7 after 20 ms. At present the waiter stays asleep in wait_for until another thread sets the second event and notifies, and only then is the result 1. With the new code poll returns in the waiter itself, endWatch receives POLLIN, the source sets the event, and ready gives WAIT_OBJECT_0 + 1, which is again 1, after a single wake-up.

Now suppose the first event is set by SetEvent after 20 ms and descriptor 7 stays quiet. The present lines return 0 through the condition variable. In the new code notifyWaiters writes to the eventfd, poll returns with no revents for descriptor 7, and endWatch receives 0, so the source knows that it is no longer being watched. The predicate then finds the first event and the result is 0 as before.

Timeouts need some care because poll counts whole milliseconds. I fix a deadline once and recompute the remainder each round, so repeated notifications cannot stretch the wait. The remainder is rounded up: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. ready runs before the deadline is examined, so a completion found right at the deadline still counts, which matches the comment in waitUntil. A remainder above INT_MAX is clamped, and the loop simply goes round again. INFINITE becomes a poll timeout of -1, and a timeout of 0 checks the predicate once and returns.

There are two failure paths. If eventfd cannot create a descriptor, watchUntil returns false before any source has been told anything, and waitMany falls back to waitUntil, so the source's own thread does the work as it does now. If a signal interrupts poll, the result is negative, so I pass 0 to endWatch and let the loop try again. I poll for POLLIN because the operation the header names is a comm file's event wait. poll reports hang-ups and errors without being asked, and those bits reach the source too.

setEventSource uses findEvent, so a handle that is not an open event sets ERROR_INVALID_HANDLE, in line with the header's rule for failures. The binding is written under gWaitLock, because waitMany reads it under that lock. A wait that is already asleep on gWaitCond does not pick up a binding made later. That is safe, since beginWatch is never called for it and the source still has to complete the operation itself. An expired binding is ignored, so the wait takes the ordinary path.

A test should use a small WaitSource over a pipe whose endWatch reads the byte and sets the event. It should pin down that a wait succeeds with no other thread completing the operation, that SetEvent on an unbound event in the same wait ends it with the right index and endWatch(0), and that a short timeout yields WAIT_TIMEOUT with beginWatch and endWatch balanced. One more case should bind two events to one source and expect a single beginWatch in each round. It is also worth checking that a destroyed source leaves its event usable through SetEvent.

@@ -6,26 +6,39 @@
  * is followed by notifyWaiters, which wakes every waiter to re-check its own predicate. Named
  * events are found through weak pointers, so a name refers to an event only while some handle
  * still holds it. The code here never holds gTableLock and gWaitLock at the same time.
+ * The one exception to the single condition variable is a wait on an event bound to a WaitSource:
+ * it sleeps in poll on the source's descriptor and on an eventfd that notifyWaiters writes to.
  */
 #include "win/sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
 
 std::mutex gWaitLock; // protects the signal state of every kernel object
-// One condition variable for every waiter: notify_all wakes them all, and each re-runs its
-// predicate under gWaitLock and goes back to sleep if its objects are not ready.
+// One condition variable for every waiter that does not sleep in poll: notify_all wakes them all,
+// and each re-runs its predicate under gWaitLock and goes back to sleep if its objects are not ready.
 std::condition_variable gWaitCond;
+
+// Protects gWakeFds. It may be taken with gWaitLock held, never the other way round.
+std::mutex gWakeLock;
+std::unordered_set<int> gWakeFds; // the eventfds of the waiters that sleep in poll
 
 std::mutex gTableLock; // protects gTable, gHandleCount, gNamedEvents and gNextHandle
 std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> gTable;
@@ -48,10 +61,14 @@
     }
     // Called with the wait lock held.
     void set(bool on) { state = on; }
+    // Both called with the wait lock held.
+    void bind(std::weak_ptr<WaitSource> s) { source = std::move(s); }
+    const std::weak_ptr<WaitSource>& boundSource() const { return source; }
 
 private:
     const bool manual;
     bool state;
+    std::weak_ptr<WaitSource> source; // completes what the event stands for; often empty
 };
 
 // Weak entries do not keep an event alive: once every handle is closed, lock() yields null and the
@@ -100,6 +117,86 @@
     // wait_for with a predicate returns the predicate's last value, so readiness found right at
     // the deadline still counts as success.
     return gWaitCond.wait_for(lk, std::chrono::milliseconds(ms), ready);
+}
+
+// The eventfd that wakes one thread out of poll; fd is -1 if it could not be created.
+struct WakeFd {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ~WakeFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Lets notifyWaiters reach a wake descriptor for the length of one wait.
+class WakeRegistration {
+public:
+    explicit WakeRegistration(int wakeFd) : fd(wakeFd) {
+        std::lock_guard<std::mutex> g(gWakeLock);
+        gWakeFds.insert(fd);
+    }
+    ~WakeRegistration() {
+        std::lock_guard<std::mutex> g(gWakeLock);
+        gWakeFds.erase(fd);
+    }
+
+private:
+    const int fd;
+};
+
+// One sleep in poll, without gWaitLock: ends when a source's descriptor is ready, when
+// notifyWaiters is called or after timeout milliseconds (-1 for no limit).
+void watchOnce(const std::vector<std::weak_ptr<WaitSource>>& sources, int wakeFd, int timeout) {
+    std::vector<std::shared_ptr<WaitSource>> watched; // watched[i] belongs to fds[i + 1]
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (auto& weak : sources) {
+        auto s = weak.lock();
+        // Two events of one wait may share a source, which is then watched once.
+        if (!s || std::find(watched.begin(), watched.end(), s) != watched.end())
+            continue;
+        const int fd = s->beginWatch();
+        if (fd < 0)
+            continue;
+        watched.push_back(std::move(s));
+        fds.push_back({fd, POLLIN, 0});
+    }
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    const short none = 0;
+    for (size_t i = 0; i < watched.size(); ++i)
+        watched[i]->endWatch(n > 0 ? fds[i + 1].revents : none);
+    // Drained before the caller re-checks its predicate, so a later change wakes the next poll.
+    eventfd_t drained;
+    eventfd_read(wakeFd, &drained);
+}
+
+// Like waitUntil, but watches the sources while it sleeps. Returns false, without having waited,
+// when the thread has no wake descriptor.
+template <class Ready>
+bool watchUntil(std::unique_lock<std::mutex>& lk, const std::vector<std::weak_ptr<WaitSource>>& sources,
+                DWORD ms, Ready ready) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    thread_local WakeFd wake;
+    if (wake.fd < 0)
+        return false;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    // Registered before the first check, so no change after that check goes unnoticed.
+    WakeRegistration registration(wake.fd);
+    while (!ready()) {
+        int timeout = -1;
+        if (ms != INFINITE) {
+            // Rounded up, so that the wait never ends before its deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        lk.unlock();
+        watchOnce(sources, wake.fd, timeout);
+        lk.lock();
+    }
+    return true;
 }
 
 // Runs with lk held. result stays WAIT_TIMEOUT unless the predicate succeeds, and because the
@@ -131,8 +228,16 @@
         }
         return false;
     };
+    // Weak pointers, because the last reference to a source must not be dropped under gWaitLock.
+    std::vector<std::weak_ptr<WaitSource>> sources;
+    for (auto& o : objs) {
+        auto* ev = dynamic_cast<EventObject*>(o.get());
+        if (ev != nullptr && !ev->boundSource().expired())
+            sources.push_back(ev->boundSource());
+    }
     // The bool from waitUntil is not needed, because result already holds the outcome.
-    waitUntil(lk, ms, ready);
+    if (sources.empty() || !watchUntil(lk, sources, ms, ready))
+        waitUntil(lk, ms, ready);
     return result;
 }
 
@@ -148,6 +253,19 @@
 // still sees the new state, since it re-checks under the lock before sleeping.
 void notifyWaiters() {
     gWaitCond.notify_all();
+    // Waiters in poll do not hear the condition variable; their eventfd stays readable until read.
+    std::lock_guard<std::mutex> g(gWakeLock);
+    for (int fd : gWakeFds)
+        eventfd_write(fd, 1);
+}
+
+// Replaces any earlier binding. A wait that is already asleep does not pick up the new source.
+void setEventSource(HANDLE event, std::weak_ptr<WaitSource> source) {
+    auto ev = findEvent(event);
+    if (!ev)
+        return;
+    std::lock_guard<std::mutex> g(gWaitLock);
+    ev->bind(std::move(source));
 }
 
 // The same object may be added more than once; each add bumps its count, and each handle must be
